Allow a slider to be shown or hidden without a slide. `Open` and `Close` need a positive duration today. `Open(0)` leaves the slider at fade 0 after it has gone idle, and `Close(0)` leaves it at fade 1, so a panel that wants no animation gets the opposite of what it asked for. A duration of 0 or less should bring the slider straight to its end position and fade. A slide shorter than one frame, or one whose last frame runs over, should also finish exactly there. Slides that end on a frame boundary should look as they do now.

`Open` and `Close` both work the same way: they set a start pose in `animatedX`, `animatedY` and `fade`, divide the distance to the end pose by `d` to get rates, and store `d` in `animationTimeLeft`. Nothing in them records where the slide is meant to end. The end pose is only ever reached by adding up rate times lap in `Draw`, so it is right only when the laps add up to `d`. The comment in `Open` admits part of this by saying that `d` must not be 0.

The result with 0 is worse than an odd rate. `Draw` steps the pose only while `animationTimeLeft` is above 0, and otherwise it sets `Idle`. After `Open(0.0f)` the rates are infinite, but they are never applied, because the time is already 0. The first `Draw` goes straight to `Idle` and `fade` keeps its start value of 0, so the slider stays transparent. `Close(0.0f)` is the mirror image: `fade` starts at 1, no step ever lowers it, and the slider stays opaque.

The same missing end pose shows up with small positive durations. Take a bar 0.2 wide, `Open(0.25f)` and a lap of 0.5. The start is `x + 0.04` with `fade` 0, `rateX` is -0.16 and `fadeRate` is 4. The first step therefore gives `animatedX = x - 0.04` and `fade = 2`. The next picture is drawn on the wrong side of `x`, and after that `Idle` hides the wrong position but not the wrong fade. `MenuFadeAlpha` is documented as 255 at 1 and periodic with 2 fade units, so a quad at fade 2 has the alpha of fade 0. The knob is a `MenuQuad` and probably takes its fade from the slider, in which case it vanishes from an open slider.

So I want the end pose to be something the code can set directly. There are only two poses: shown, which is at `x` with fade 1, and hidden, which is a fifth of the bar's width to the right with fade 0. A small helper, `SetPose`, takes the shown share and writes `animatedX`, `animatedY` and `fade` from it. The distance moves into `SlideDistance`, so that the pose and the rate cannot disagree about it.

`Open` and `Close` then differ only in the state and the direction, and both hand over to `StartSlide` with a from and a to share. For a positive `d` it sets the from pose, the rates and the time. Otherwise it sets the to pose, zero rates and zero time. I test `d > 0.0f` rather than equality with 0, because a negative duration fails today in the same way: the time is not above 0, so the first `Draw` goes idle with the start fade still in place.

One alternative is to replace a zero duration with some tiny positive one. That would still draw one picture in the start pose, and the following lap would overshoot by a huge factor. Another is to clamp `fade` to 1 in `Draw`, but that leaves `animatedX` past its goal and does nothing for a duration of 0. Setting the end pose covers both cases with one idea. The helpers can be free functions in the anonymous namespace, since every member they touch is public in `Slider`, and the class itself needs no new declaration.

In `Draw`, the branch for remaining time splits in two. If the lap is shorter than `animationTimeLeft`, the pose advances by the rates as before. If the lap uses up the time, `SetPose` puts the slider into the end pose, hidden for `Closing` and shown otherwise. The outer check for time above 0 stays, so the switch to `Idle` still comes one draw after the time has run out. With `Open(0.0f)` on the 0.2 wide bar, the first picture is now at `x` with `fade` 1, and that same `Draw` sets `Idle`, which is when the state changes today as well.

Ordinary slides should keep their numbers. For `d = 0.5` the bar still starts at `x + 0.04`, `rateX` is still -0.08 and `fadeRate` is still 2. With laps of 0.25 the first step gives `x + 0.02` and `fade` 0.5. The second lap equals the remaining time, so it sets `x` and 1, which is where the sum arrives apart from rounding. The third draw sets `Idle`.

One detail does change if `x` is altered during a slide. Today the sum ends at the old resting place and then jumps when `Idle` takes over. The end pose is computed from the `x` of that moment, so the last picture of the slide already stands at the new resting place. I think that is the better behaviour, and it needs no extra code.

A test should pin `Open(0.0f)` and `Close(0.0f)` directly after the call and again after one `Draw`, checking `animatedX`, `fade` and `state`. A negative duration deserves the same check. A second case should use `Open(0.25f)` with `LapTime` at 0.5 and expect `x` and exactly 1 after the first `Draw`, with the matching `Close` ending at `x + 0.04` and 0. The case of 0.5 seconds with laps of 0.25 guards the ordinary slide. The comment at the top of the file and the one above the step in `Draw` also have to describe the new endings.

@@ -1,8 +1,9 @@
 /*
  * Holds a value as the fraction t and draws it as a bar, a fill and a knob. SetValue, the key
  * steps and Click all write t, and Draw derives the fill's length, its tint and the knob's place
- * from it. Open and Close only set a start, rates and a time; Draw advances them by LapTime, so
- * the animation moves only when the slider is drawn.
+ * from it. Open and Close set a start, rates and a time; Draw advances them by LapTime, so the
+ * animation moves only when the slider is drawn, and the lap that uses up the time sets the end
+ * pose. Without a duration Open and Close set the end pose themselves.
  */
 #include "frontend/slider.h"
 
@@ -17,6 +18,33 @@
 namespace {
 // The knob stays this far inside the bar's ends.
 constexpr float kKnobMin = 0.05f, kKnobMax = 0.95f;
+// A hidden slider lies this share of the bar's width to the right of x.
+constexpr float kSlideShare = 0.2f;
+
+float SlideDistance(const Slider& s) { return kSlideShare * (s.width * s.scaleX); }
+
+// The pose of a slider that is shown to this share: at 1 it stands at x and is opaque, at 0 it
+// lies the whole slide distance to the right and is transparent.
+void SetPose(Slider& s, float shown) {
+  s.animatedX = s.x + (1.0f - shown) * SlideDistance(s), s.animatedY = s.y;
+  s.fade = shown;
+}
+
+// Slides from one shown share to the other in d seconds: a bar 0.2 wide that opens with d = 0.5
+// starts 0.04 off and moves at -0.08 a second. With d = 0 or less it is in the end pose at once.
+void StartSlide(Slider& s, float from, float to, float d) {
+  if (d > 0.0f) {
+    SetPose(s, from);
+    s.rateX = (from - to) * SlideDistance(s) / d;
+    s.fadeRate = (to - from) / d;
+    s.animationTimeLeft = d;
+  } else {
+    SetPose(s, to);
+    s.rateX = 0.0f, s.fadeRate = 0.0f;
+    s.animationTimeLeft = 0.0f;
+  }
+  s.rateY = 0.0f;
+}
 }  // namespace
 
 Slider::Slider() = default;
@@ -51,24 +79,13 @@
 }
 
 void Slider::Open(float d) {
-  const float full = width * scaleX;
   state = Opening;
-  // Starts a fifth of the bar's width to the right and reaches x after d seconds: a bar 0.2 wide
-  // with d = 0.5 starts 0.04 off and moves at -0.08 a second. d must not be 0, as the rates divide
-  // by it.
-  animatedX = x + 0.2f * full, animatedY = y;
-  rateX = -0.2f * full / d, rateY = 0.0f;
-  fade = 0.0f, fadeRate = 1.0f / d;
-  animationTimeLeft = d;
+  StartSlide(*this, 0.0f, 1.0f, d);
 }
 
 void Slider::Close(float d) {
-  const float full = width * scaleX;
   state = Closing;
-  animatedX = x, animatedY = y;
-  rateX = 0.2f * full / d, rateY = 0.0f;
-  fade = 1.0f, fadeRate = -1.0f / d;
-  animationTimeLeft = d;
+  StartSlide(*this, 1.0f, 0.0f, d);
 }
 
 void Slider::Draw() {
@@ -111,11 +128,16 @@
     knob_.Draw(DrawAlphaTested, 1, 1, 1);
   }
   const float lap = float(LapTime);
-  // The step follows the drawing, so the first picture shows the start pose. Idle is set one draw
-  // after the time has run out: with d = 0.5 and laps of 0.25, on the third.
+  // The step follows the drawing, so the first picture shows the pose that Open or Close set. Idle
+  // is set one draw after the time has run out: with d = 0.5 and laps of 0.25, on the third.
   if (animationTimeLeft > 0.0f) {
-    animatedX += lap * rateX, animatedY += lap * rateY;
-    fade = std::max(0.0f, fade + lap * fadeRate);
+    if (lap < animationTimeLeft) {
+      animatedX += lap * rateX, animatedY += lap * rateY;
+      fade = std::max(0.0f, fade + lap * fadeRate);
+    } else {
+      // A full step could carry the slider past its end pose.
+      SetPose(*this, state == Closing ? 0.0f : 1.0f);
+    }
   } else {
     state = Idle;
   }
